The parameter catalogue depends on row order, but the build accepts a table that breaks it. With a row dropped, the array still compiles, later parameters get the wrong number, and the X/Y/Z triples point at the wrong rows. Compilation should fail when a row is left empty, sits in the wrong group, or has a caption or unit with a character that the 8-bit output files would show as '?'. It should also fail when a triple does not name matching X, Y and Z rows, or shares a row with another triple. Lookups and text conversion must give the same results as today.

A parameter in this program is identified by its position in `ParameterCatalogue`, and the comment above the array already admits the weakness. The initializer compiles with fewer than 65 rows, and the remaining elements become empty Beacon entries. `XyzTriples` then refers to those positions with bare integers such as `{47, 48, 49}`. Nothing ties the two tables together except the care of whoever changes them, so a small slip produces a program that builds and mislabels telemetry.

Suppose someone drops the beacon row "Solar 0 Volt", which is number 1. Today the file still compiles. Index 22 should be the last beacon row, but it now holds the first WOD row, and index 64 is an empty Beacon entry. `FindXyzTriple(48)` still returns `{47, 48, 49}`, yet index 48 now holds what used to be row 49, so a chart would draw the wrong axes. With the checks in place, `RowsAreSound` reaches `i == 22`, expects `B`, finds `W` and returns false, so the `static_assert` stops the build.

The group check alone is not enough. If a row near the start of the WOD block is dropped and a new one is appended at the end, there are still 65 filled rows and the groups still split at 22. The triples are what breaks, because index 44 then holds the former row 45. I therefore check that the three rows of a triple have the same group and unit, and captions that agree up to a final 'X', 'Y' or 'Z'. In this example the caption at 44 no longer ends in 'X', so `IsAxisRow` returns false for the triple `{44, 45, 46}`. This ties the integers to the meaning of the rows without a second list of expected captions.

`FindXyzTriple` also relies on the indices being distinct, since it returns the first triple that contains the index. Its comment states that property, but nothing enforces it. A triple pasted in twice would pass the caption check, so `TriplesAreXyzRows` also marks each index in a local `used` array and fails on a repeat. The lookup itself can stay as it is, and its comment can now refer to the check.

The text of the rows has a similar silent failure. The exporters pass captions and units through `ToLatin1`, which writes '?' for a character that has no Latin-1 byte. The present `kDegC` is the bytes C2 B0 43, which the function turns into B0 43, and that is fine. A new unit written as "\u2126" starts with E2, so today it compiles and would come out as a single '?'. `HasLatin1Form` returns true for the first and false for the second, so the second would be rejected at build time. Both it and `ToLatin1` use `IsLatin1Lead`, so the accepted lead bytes stay defined in one place.

I prefer `static_assert` to a runtime check or another unit test. All the data is known to the compiler, and the person who breaks a row sees the failure in the build they are already running. A runtime check would need a decision about what the program does with a broken table, and there is no sensible answer to that. Deducing the array size from the rows would catch a dropped row, but not a row in the wrong group or a shifted triple.

For the checks to read the arrays, both definitions have to be `constexpr`, because a plain `const std::array` cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore refer to the same objects with the same types. I considered a private `constexpr` copy from which the public arrays are initialized, but that keeps two names for one table and gains nothing. `GroupOf` would be the natural source of the group split, but it is a plain `inline` function, so `RowsAreSound` compares with `kLastBeaconParameter` itself, just as `GroupOf` does.

A few faulty inputs never reach a `return false`. An index outside the catalogue, in any of the three places of a triple, makes the evaluation invalid as a constant expression. The compiler then rejects the `static_assert` with its own message instead of mine. The build stops either way, so I leave out explicit range checks and say so in a comment.

The checks have limits, and the comment above the array should state them. Two rows swapped within one group still compile if no triple uses them, and a wrong but well-formed unit passes as well. Catching those would mean writing the table out a second time. The hint flags also stay unchecked, because they deliberately differ from the triples at 18, 53 and 54.

Nothing changes at run time, so the existing expectations are the right guard: `FindXyzTriple(20)->x` is 19, `FindXyzTriple(64)->y` is 62, 18 has no triple, and the euro sign followed by '1' becomes "?1". The last one matters most, since the condition in `ToLatin1` now goes through the shared predicate. A unit test cannot pin the failing cases, because a broken table does not compile. They are best tried once by hand, by dropping a row and by repeating a triple.

@@ -1,4 +1,5 @@
-// Fixed data of the parameter catalogue.
+// Fixed data of the parameter catalogue, with compile-time checks that the rows and the triples fit
+// together.
 #include "telemetry/catalogue.h"
 
 namespace nimbra {
@@ -10,12 +11,27 @@
 // 0xB0 and 0xB5.
 constexpr std::string_view kDegC = "\u00B0C";
 constexpr std::string_view kMicroT = "\u00B5T";
+
+// The lead bytes of the two-byte UTF-8 characters that have a Latin-1 byte.
+constexpr bool IsLatin1Lead(unsigned char c) { return c == 0xC2 || c == 0xC3; }
+
+// False when ToLatin1 would write a '?' in place of a character of `utf8`.
+constexpr bool HasLatin1Form(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) continue;
+        if (!IsLatin1Lead(c) || i + 1 == utf8.size()) return false;
+        ++i;
+    }
+    return true;
+}
 }  // namespace
 
 // Row order is the parameter number: 23 beacon rows (0..22), then 42 WOD rows (23..64). The
-// initializer also compiles with fewer than 65 rows, the rest becoming empty Beacon entries, so an
-// inserted or dropped row shifts every later number and the triples below.
-const std::array<Parameter, kParameterCount> ParameterCatalogue = {{
+// initializer itself accepts fewer than 65 rows, the rest becoming empty Beacon entries; the checks
+// below the triples reject those. Two rows swapped within a group still compile if no triple uses
+// them. Both arrays are constexpr for the checks; the header's extern keeps them external.
+constexpr std::array<Parameter, kParameterCount> ParameterCatalogue = {{
     {B, "Beacon Count", "", false},      {B, "Solar 0 Volt", "V", false},
     {B, "Solar 1 Volt", "V", false},     {B, "Solar 2 Volt", "V", false},
     {B, "EPS Temp 0", kDegC, false},     {B, "EPS Temp 1", kDegC, false},
@@ -52,7 +68,7 @@
 }};
 
 // The hints do not follow these exactly: 18 has a hint but no triple, 53 and 54 the reverse.
-const std::array<XyzTriple, 7> XyzTriples = {{
+constexpr std::array<XyzTriple, 7> XyzTriples = {{
     {19, 20, 21},
     {44, 45, 46},
     {47, 48, 49},
@@ -62,8 +78,47 @@
     {61, 62, 64},
 }};
 
-// Linear scan over the seven triples. Their indices are all distinct, so at most one matches, and
-// any axis returns all three; for example, 48 (WOD Mag Y) gives {47, 48, 49}.
+namespace {
+// The group split is the one of GroupOf, which is not constexpr.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter& p = ParameterCatalogue[static_cast<size_t>(i)];
+        if (p.caption.empty() || p.group != (i <= kLastBeaconParameter ? B : W)) return false;
+        if (!HasLatin1Form(p.caption) || !HasLatin1Form(p.unit)) return false;
+    }
+    return true;
+}
+
+// True when row `index` has the group, the unit and, up to a final `axis`, the caption of row `x`.
+// An index outside the catalogue is not a constant expression, which stops the build as well.
+constexpr bool IsAxisRow(int x, int index, char axis) {
+    const Parameter& first = ParameterCatalogue[static_cast<size_t>(x)];
+    const Parameter& p = ParameterCatalogue[static_cast<size_t>(index)];
+    std::string_view stem = first.caption;
+    stem.remove_suffix(1);
+    return p.group == first.group && p.unit == first.unit && p.caption.size() == stem.size() + 1 &&
+           p.caption.substr(0, stem.size()) == stem && p.caption.back() == axis;
+}
+
+constexpr bool TriplesAreXyzRows() {
+    bool used[kParameterCount] = {};
+    for (const auto& t : XyzTriples) {
+        if (!IsAxisRow(t.x, t.x, 'X') || !IsAxisRow(t.x, t.y, 'Y') || !IsAxisRow(t.x, t.z, 'Z'))
+            return false;
+        for (int i : {t.x, t.y, t.z}) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(RowsAreSound(), "catalogue row empty, in the wrong group or not Latin-1");
+static_assert(TriplesAreXyzRows(), "triple without matching X, Y and Z rows, or sharing a row");
+
+// Linear scan over the seven triples. The check above keeps their indices distinct, so at most one
+// matches, and any axis returns all three; for example, 48 (WOD Mag Y) gives {47, 48, 49}.
 std::optional<XyzTriple> FindXyzTriple(int index) {
     for (const auto& t : XyzTriples)
         if (index == t.x || index == t.y || index == t.z) return t;
@@ -78,7 +133,7 @@
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        } else if (IsLatin1Lead(c) && i + 1 < utf8.size()) {
             auto next = static_cast<unsigned char>(utf8[++i]);
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
         } else {
